The scripted download host promises that no exception leaves a callback into the library, but this does not hold today. StartDownload lets anything not derived from std::exception through, and the result callbacks build their event text before any handler is active. Make every callback hold the promise and report such a failure as a test failure, because unwinding through the library's C interface ruins the test run.

The comment above the file-level Record says that no exception leaves a callback into the library, and Record keeps this for what happens inside its own try block. Two paths around it do not. CbStartDownload catches only const std::exception&, so an exception of any other type passes straight through to the caller, which is the library. The three result callbacks build their line as the argument of Record, so the std::string concatenations, std::to_string and VersionText all run before Record is entered. An allocation failure there is outside both the try block and the noexcept function.

The first path is the easier one to reach, because OnEvent and Deliver are std::function members that a test fills with any code it likes, and OnEvent is called inside the callback. Suppose a handler throws the int 7. On the line "finish 0", Record catches it with catch (...) and the test fails with "recording failed: finish 0". On the line "download desc", the same 7 does not match the single handler in CbStartDownload and unwinds into the library. With a second handler, the test fails with "StartDownload failed: unknown exception" and the library receives 0, the same answer that it already gets after a std::exception.

For the result callbacks, I want the text to be made inside the existing try block. Record therefore becomes a small template that takes a function returning the line and calls it under the guard. A try block in each of the three callbacks would also work, but it would repeat the same handler three times and a later callback could easily forget it. Marking the callbacks noexcept is shorter still, but then an escaping exception ends the whole test program instead of failing one test. CbStartDownload has to return an answer, so it keeps its own try block and gains only the missing handler.

The failure message needs some care, since the line may not exist yet when something throws. I start line as "(no line)" and assign it only once the text is complete. If std::to_string or a concatenation throws in CbOnFinish, the message is "recording failed: (no line)"; if the recording itself throws for result 2, it is still "recording failed: finish 2". The lambdas capture the callback's parameters by reference, which is safe because Record calls them before it returns. When gCurrentDownloads is null, the text is no longer built at all, and the callback still does nothing.

The recorded lines keep their exact wording, which matters because the request tests probably compare them literally. The existing message for a std::exception in StartDownload stays too. A test for this should install an OnEvent handler that throws an int on a "download" line, call the StartDownload pointer set by Fill, and expect both the answer 0 and one non-fatal failure. The allocation failure is hard to provoke on purpose, so I would rely on the structure of Record there.

@@ -17,12 +17,18 @@
 
 ScriptedDownloads* gCurrentDownloads = nullptr;
 
-// No exception leaves a callback into the library.
-void Record(const std::string& line) noexcept
+// No exception leaves a callback into the library. The line comes from a function, so that a
+// failure while its text is built is caught here as well.
+template <typename MakeLine>
+void Record(const MakeLine& makeLine) noexcept
 {
+    // Shown in the failure message when makeLine itself throws.
+    std::string line = "(no line)";
     try {
-        if (gCurrentDownloads)
-            gCurrentDownloads->Record(line);
+        if (!gCurrentDownloads)
+            return;
+        line = makeLine();
+        gCurrentDownloads->Record(line);
     } catch (...) {
         ADD_FAILURE() << "recording failed: " << line;
     }
@@ -30,17 +36,19 @@
 
 void CbOnCheckVersion(int32_t result, const SVerInfo* version, int32_t hasPatches)
 {
-    Record("check " + std::to_string(result) + " " + VersionText(version) + " " + std::to_string(hasPatches));
+    Record([&] {
+        return "check " + std::to_string(result) + " " + VersionText(version) + " " + std::to_string(hasPatches);
+    });
 }
 
 void CbOnFinish(int32_t result)
 {
-    Record("finish " + std::to_string(result));
+    Record([&] { return "finish " + std::to_string(result); });
 }
 
 void CbOnUpdated(const SVerInfo* version)
 {
-    Record("updated " + VersionText(version));
+    Record([&] { return "updated " + VersionText(version); });
 }
 
 uint8_t CbStartDownload(const char* address)
@@ -49,6 +57,10 @@
         return gCurrentDownloads && gCurrentDownloads->StartDownload(address) ? 1 : 0;
     } catch (const std::exception& e) {
         ADD_FAILURE() << "StartDownload failed: " << e.what();
+        return 0;
+    } catch (...) {
+        // OnEvent and Deliver are the test's own code and may throw any type.
+        ADD_FAILURE() << "StartDownload failed: unknown exception";
         return 0;
     }
 }
